When an avatar goes wrong, the gallery says too little. An avatar number outside 0 to 28 fails with the standard library's own wording. A polygon with too few points, or an oval or rectangle with an impossible size, passes through the shape helpers without complaint. A table that is too short still compiles and hands out an empty drawing.

Out-of-range numbers should still raise `std::out_of_range`, but name the number and the valid range. Bad shapes should raise `std::invalid_argument`, naming the avatar and the offending values. An incomplete table should fail the build. Valid avatars must look the same.

The gallery can go wrong in three ways, and today each is either badly reported or not reported at all. The lookup can receive a bad number, a shape can be given bad measurements, and the table can be incomplete. The program is a generator that draws every picture in turn, so whoever sees an error is probably the person who has just changed a drawing. That person needs to know which avatar is at fault and which value is wrong.

I start with the lookup. `AvatarAt` casts `index` to `std::size_t` and passes it to `kGallery.at`. The bounds check is sound, but the message belongs to the standard library, so it knows nothing about avatars. The cast also distorts negative input: with a 64-bit `std::size_t`, -1 becomes 18446744073709551615 before `at` looks at it. If the library prints the index, it therefore prints a number that the caller never passed.

Checking the `int` before the cast solves both problems. For 29, the new text is "AvatarAt: no avatar 29, valid values are 0 to 28", and for -1 it is the same sentence with -1 in it. The type stays `std::out_of_range`, so any handler written for the present behaviour still matches. I take the upper limit in the message from `kAvatarCount - 1`, so the text follows the constant if the gallery grows.

The shape helpers are the quieter problem. `Oval` passes its radii to `addEllipse`, and `Rect` passes its size to `addRoundedRect`, both without a look at the values. If both radii are zero, or both sides are zero, the path is empty and the detail is simply missing from the picture. Negative sizes probably get some tolerant treatment inside Qt, which hides the typing mistake just as well. `Poly` closes whatever it receives, so two points give a shape with no area.

The rules follow from what each helper promises. A polygon needs at least three points, an oval needs two positive radii, and a rectangle needs a positive width and height. The corner radius of `Rect` is different, because its default of 0 means square corners. It must therefore accept 0 and refuse only values below it.

I write the comparisons as `!(rx > 0)` rather than `rx <= 0`. The two agree for ordinary numbers, but a NaN makes every ordered comparison false, so `rx <= 0` would let it through. The radii can come from arithmetic as well as from literals, so the stricter form is worth one short comment. The same form guards the width, the height and the corner radius.

Each message gives the values as they were passed, including the position, because a single avatar may well use several ovals or rectangles. `QString::arg` prints 0 as "0", whereas `std::to_string` on a double gives "0.000000", so I use `QString` for the measurements. One small helper, `BadShape`, turns the text into a `std::invalid_argument`. That type fits, because the fault lies in the arguments and not in a lookup.

The helper still cannot know which avatar called it. Passing a name through every `Poly`, `Oval` and `Rect` call would touch nearly every drawing for the sake of a rare failure. Asserting instead would lose the values and would vanish in a release build. It is better to add the name at the one point that all the drawings share, which is the table.

The difficulty is that `AvatarDrawing` is a plain function pointer, so a lambda that captures the index cannot be returned from `AvatarAt`. Changing the type would change the header. A function template over the index avoids that: `DrawEntry<I>` has exactly the required signature, calls the drawing stored at position `I`, and puts the number and name in front of any `std::invalid_argument` that comes out. An index sequence instantiates one such function per entry, and `AvatarAt` returns these. The generator calls the result directly as `AvatarAt(i)(canvas)`, and that expression compiles and behaves as before for a sound drawing.

Take an avatar whose jewel is mistyped as `Oval(50, 30, 3, 0)`, and suppose this happens in `King`, which is entry 16. At present the helper returns a path without any height and the drawing carries on. Under the new code the run stops with "avatar 16 (King): Oval at (50, 30) has radii 3 and 0, both must be above 0". Anyone can find the offending call from that line alone.

The names have to live somewhere, so each table entry becomes a pair of name and function. One pair per line is longer than the present packed list, but it makes the order easier to check, and the order matters because it matches the stored `avatar` values. I keep that order exactly as it is. The comment about the resource numbers stays with the table.

The table has a gap of its own. A `std::array` with fewer initialisers than its size compiles, and the remaining elements are null. If `Student` were left out, index 28 would pass `at` and return a null pointer, and the caller would then call it. This can be settled at compile time, since the table is `constexpr`. A `static_assert` over all the entries turns the omission into a build error with a clear text, and no runtime check is needed. Too many entries are already refused by the compiler.

I considered catching every `std::exception` in `DrawEntry`, but rethrowing them all as `std::invalid_argument` would change the type of unrelated failures such as an allocation error. Catching only `std::invalid_argument` keeps the rest untouched. An exception in the middle of a drawing leaves the canvas partly painted, so such an image should not be saved. The call is a single expression, so the exception leaves it at once, but what the surrounding job does with it still has to be checked. I also leave `AvatarCanvas::Ellipse` alone, because its arguments are the canvas's business.

A test should call `AvatarAt` with -1 and 29, expect `std::out_of_range`, and look for the number and "0 to 28" in the text. Calls with 0 and 28 should return a usable drawing. The helpers sit in an unnamed namespace, so their messages cannot be reached directly from a test. What can be pinned down is that every avatar draws without an exception at Tiny, Small and Large, since the detail depends on the level. That run also confirms that no existing shape breaks the new rules, and comparing the pictures with today's output shows that they have not changed.

@@ -1,10 +1,14 @@
 // The 29 avatars. Each has its own background colour and a figure whose outline
 // (hair, hat, ears) tells it apart even at 16 pixels.
 #include <QPainterPath>
+#include <QString>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "avatar_canvas.h"
 
@@ -13,9 +17,19 @@
 
 using C = AvatarCanvas;
 
+// Reports a shape that cannot be drawn as meant. DrawEntry adds which avatar it belongs to.
+[[noreturn]] void BadShape(const QString& what) {
+  throw std::invalid_argument(what.toStdString());
+}
+
 // Joins the points in order into one closed polygon: the first point starts the path, each later
-// one adds a line.
+// one adds a line. Fewer than three points enclose no area and are refused.
 QPainterPath Poly(std::initializer_list<QPointF> pts) {
+  if (pts.size() < 3) {
+    QString given;
+    for (const QPointF& pt : pts) given += QStringLiteral(" (%1, %2)").arg(pt.x()).arg(pt.y());
+    BadShape(QStringLiteral("Poly needs at least 3 points but has %1").arg(pts.size()) + given);
+  }
   QPainterPath p;
   bool first = true;
   for (const QPointF& pt : pts) {
@@ -32,6 +46,13 @@
 // A bare ellipse path, for Fill or Flat. Unlike Ellipse, which always outlines, this can be drawn
 // without an outline.
 QPainterPath Oval(double cx, double cy, double rx, double ry) {
+  // Written as !(x > 0) so that a NaN is refused as well.
+  if (!(rx > 0) || !(ry > 0))
+    BadShape(QStringLiteral("Oval at (%1, %2) has radii %3 and %4, both must be above 0")
+                 .arg(cx)
+                 .arg(cy)
+                 .arg(rx)
+                 .arg(ry));
   QPainterPath p;
   p.addEllipse(QPointF(cx, cy), rx, ry);
   return p;
@@ -39,6 +60,17 @@
 
 // With the default radius 0 the corners are square.
 QPainterPath Rect(double x, double y, double w, double h, double r = 0) {
+  if (!(w > 0) || !(h > 0))
+    BadShape(QStringLiteral("Rect at (%1, %2) has size %3 by %4, both must be above 0")
+                 .arg(x)
+                 .arg(y)
+                 .arg(w)
+                 .arg(h));
+  if (!(r >= 0))
+    BadShape(QStringLiteral("Rect at (%1, %2) has corner radius %3, it must be 0 or more")
+                 .arg(x)
+                 .arg(y)
+                 .arg(r));
   QPainterPath p;
   p.addRoundedRect(QRectF(x, y, w, h), r, r);
   return p;
@@ -694,17 +726,81 @@
   c.Ellipse(78, 48, 2.5, 4, QColor(250, 200, 40));
 }
 
+// One avatar: the name its errors carry and the function that draws it.
+struct Entry {
+  const char* name;
+  AvatarDrawing draw;
+};
+
 // In the order of the `avatar` values 0..28 (resources 2015..2043).
-constexpr std::array<AvatarDrawing, kAvatarCount> kGallery = {
-    Boy,   Girl,   Grandpa, Cat,       Robot,    Panda,     Pirate, Wizard,  Lady,    Cowboy,
-    Dog,   Chef,   Ninja,   Clown,     Alien,    Bear,      King,   Princess, Frog,   Rabbit,
-    Astronaut, Pigtails, Gentleman, Monkey, Penguin, Fox, Owl,    Ghost,   Student};
+constexpr std::array<Entry, kAvatarCount> kGallery = {{
+    {"Boy", Boy},
+    {"Girl", Girl},
+    {"Grandpa", Grandpa},
+    {"Cat", Cat},
+    {"Robot", Robot},
+    {"Panda", Panda},
+    {"Pirate", Pirate},
+    {"Wizard", Wizard},
+    {"Lady", Lady},
+    {"Cowboy", Cowboy},
+    {"Dog", Dog},
+    {"Chef", Chef},
+    {"Ninja", Ninja},
+    {"Clown", Clown},
+    {"Alien", Alien},
+    {"Bear", Bear},
+    {"King", King},
+    {"Princess", Princess},
+    {"Frog", Frog},
+    {"Rabbit", Rabbit},
+    {"Astronaut", Astronaut},
+    {"Pigtails", Pigtails},
+    {"Gentleman", Gentleman},
+    {"Monkey", Monkey},
+    {"Penguin", Penguin},
+    {"Fox", Fox},
+    {"Owl", Owl},
+    {"Ghost", Ghost},
+    {"Student", Student},
+}};
+
+// A table with too few entries still compiles, with nulls at its end.
+constexpr bool GalleryComplete() {
+  for (const Entry& e : kGallery)
+    if (!e.name || !e.draw) return false;
+  return true;
+}
+static_assert(GalleryComplete(), "kGallery needs a name and a drawing for every avatar");
+
+// Draws entry I and puts its number and name in front of the message of a bad shape.
+template <std::size_t I>
+void DrawEntry(C& c) {
+  try {
+    kGallery[I].draw(c);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("avatar " + std::to_string(I) + " (" + kGallery[I].name +
+                                "): " + e.what());
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<AvatarDrawing, sizeof...(I)> Drawings(std::index_sequence<I...>) {
+  return {{DrawEntry<I>...}};
+}
+
+// What AvatarAt hands out: one DrawEntry per gallery entry, in the same order.
+constexpr auto kDrawings = Drawings(std::make_index_sequence<kGallery.size()>{});
 
 }  // namespace
 
-// at() throws std::out_of_range for an index outside 0 to 28, instead of reading past the table.
+// Throws std::out_of_range for an index outside 0 to 28, instead of reading past the table. The
+// check comes before the cast, so the message shows a negative index as it was passed.
 AvatarDrawing AvatarAt(int index) {
-  return kGallery.at(static_cast<std::size_t>(index));
+  if (index < 0 || index >= kAvatarCount)
+    throw std::out_of_range("AvatarAt: no avatar " + std::to_string(index) +
+                            ", valid values are 0 to " + std::to_string(kAvatarCount - 1));
+  return kDrawings[static_cast<std::size_t>(index)];
 }
 
 }  // namespace gen
